The scaled-drawing tests pin too little. The enlarged-picture check runs at scale 2 only and on colour bitmaps only, although a bitmap may have any scale up to TBitmap::kMaxScale and masks are monochrome. Text measures are likewise compared at scale 2 alone. Please cover every scale in both checks, and monochrome drawing too. Also cover combining and overlapping copies, clipped text, single device pixels, pictures of a larger scale, device detail through changes of size and scale, monochrome picture variants, and variant bytes whose height, scale or data size is wrong. A regression there would go unnoticed today.

The loop that compares a scaled drawing with the enlarged 1x drawing builds two bitmaps, one at scale 1 and one at scale 2, and expects Store(two) to equal Enlarged(one, 2). The property it checks has nothing to do with the number 2. An edge on the logical grid should enlarge exactly at any factor, and TBitmap allows factors up to kMaxScale, which is 8. An error that appears only at an odd factor or a large one passes this loop.

The second gap is the pixel format. The Draw helper sets the scale and the size and then paints, so every bitmap it makes is a colour bitmap. Monochrome bitmaps follow rules of their own: a drawn colour becomes the nearer of black and white, and a colour source is reduced by comparing it with the source canvas's brush colour. Masks depend on those rules, and no check that goes through Draw exercises them at a scale.

I give Draw a trailing monochrome parameter that defaults to false. The existing calls then keep their meaning, and one helper serves both formats. A separate helper for masks would repeat the same three steps and could drift from the first. The flag is set before the size, so the bitmap is still empty at that point and no picture is converted.

The grid loop then runs each case in both formats, draws the 1x picture once, and compares it with scales 2 to TBitmap::kMaxScale. Take the case that sets pixel (0, 0) to black. Today it is compared once, on a 40 x 32 store where that pixel must cover 2 x 2 device pixels. With the new loop it is also compared at scale 8, on a 160 x 128 store where it must cover 8 x 8, and again in monochrome. The failure message carries the scale and the format, because the case name alone no longer identifies the run.

For monochrome I also check that black and white pixels together make up all 320 pixels of the 1x picture. Without that, a canvas that let a third colour into a mask could still satisfy the enlargement check, since the same wrong colour would appear at every scale. The scaled stores need no such count, because they must equal the enlarged 1x store.

Two more cases suit the same loop. One draws text in the brush's own colour through TextRect. A solid brush fills the whole rectangle and the output is clipped to it, so the glyphs cannot be told from the background and the result has to be an exact block. The other combines a picture with cmSrcInvert, copies an area of the canvas onto an overlapping one, and copies from a source rectangle that reaches outside the 3 x 2 pattern. I keep the stretch factor in that case a whole number, because nearest-neighbour sampling at a fractional factor is finer on a scaled canvas and would not be an enlargement.

Detail finer than the grid needs the opposite kind of check. SetDevicePixel writes one device pixel, so it gives exact positions to assert. On a scale 3 bitmap with the origin at (1, 1), logical pixel (1, 0) with sub-pixel (2, 1) is device column (1 + 1) * 3 + 2 = 8 and device row (0 + 1) * 3 + 1 = 4. Exactly one pixel may turn red, and Pixel must still answer white, because it reads the top-left device pixel. SetPixel on the same place then covers nine device pixels, and a clip that excludes the place must stop a further write.

The same tool shows what a bitmap keeps when it changes. Growing a scale 2 bitmap from 3 x 2 to 5 x 4 must leave a blue and a red device pixel where they were and make the other 78 of the 80 device pixels white. Going to scale 3 afterwards keeps only each logical pixel's top-left device pixel. The blue one sits there and spreads over its block, while the red one sits at the bottom right of its block and disappears.

Pictures of a larger scale get a test for both directions. On a canvas of their own scale they must arrive pixel for pixel. On a canvas of scale 1, each pixel takes the device pixel under its centre, which for a 3 x 3 block is the middle one. I use scale 3 because an even scale has no middle device pixel. The fixture puts red in the middle of one block and blue in the corner of another, so only red may survive the reduction. I use StretchDraw with an explicit rectangle there, so that the destination size is not in question.

In the text and shapes test, device detail is already checked at scales 2 and 3 in colour. The monochrome counterpart can be derived from the scale 2 colour drawing. Red, blue, green and black all have a channel sum of 382 or less, so every pixel that is not white must be black in the mask. That is stricter than checking that the mask has two colours, because it pins which device pixels are covered.

The block that measures text compares TextWidth and TextHeight between scale 1 and scale 2. I keep both comparisons and run them for every scale. I add DrawText with DT_WORDBREAK and DT_CALCRECT, since wrapping is where a scaled advance width would do visible harm to a layout. The returned height must exceed one line first, so the comparison is known to involve wrapped text. The bitmaps in this block now have a size, so the measuring does not rest on an empty surface.

The picture variants carry a flag for monochrome drawings, and the digest that finds them includes the monochrome flag as well. I write a mask with drawings for scales 2 to 8, read the bytes back, and expect each drawing to keep its scale, its flag and its store. A colour bitmap with identical pixels must not find those drawings, because it is a different picture by that digest.

The table of damaged bytes already changes the logical width and puts the scale outside its range. Three neighbouring fields are missing. A height of 5 and a scale of 3 both contradict the 8 x 8 drawing, and a data size whose top byte is 0x7F runs past the end of the input. After the table I also ask for scale 3, because the case with the wrong scale would register there if it were accepted.

I leave out ellipses and text in contrasting colours from the grid loop, since they are meant to be finer than the enlarged picture. I also avoid calling SetScale with values outside its range, because what it does with them is not something I can state from the interface. The larger stores at scale 8 are about twenty thousand pixels each, so the extra loops should probably cost little.

@@ -3,10 +3,12 @@
 // pixels, and pictures drawn for each scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -38,6 +40,13 @@
     return std::set<uint32_t>(s.begin(), s.end());
 }
 
+// How many device pixels of `b` have the colour.
+int CountOf(const TBitmap& b, TColor colour)
+{
+    const std::vector<uint32_t> s = Store(b);
+    return int(std::count(s.begin(), s.end(), ColorToPixel(colour)));
+}
+
 // Whether some S x S block of device pixels is not one colour: detail finer than the
 // logical grid.
 bool HasFinerDetail(const TBitmap& b)
@@ -50,8 +59,10 @@
     return false;
 }
 
-void Draw(TBitmap& b, int scale, int w, int h, const std::function<void(TCanvas&)>& paint)
-{
+void Draw(TBitmap& b, int scale, int w, int h, const std::function<void(TCanvas&)>& paint,
+          bool monochrome = false)
+{
+    b.SetMonochrome(monochrome);
     b.SetScale(scale);
     b.SetSize(w, h);
     paint(*b.Canvas());
@@ -94,7 +105,27 @@
     EXPECT_THROW(taken.TakeImageAtScale(odd, 2), EInvalidGraphic);
 }
 
-// What lies on whole logical pixels is the 1x picture enlarged exactly.
+// A change of size keeps detail finer than the logical grid; a change of scale keeps each
+// logical pixel's top-left device pixel.
+TEST(BitmapScale, DeviceDetailThroughChangesOfSizeAndScale)
+{
+    TBitmap b;
+    b.SetScale(2);
+    b.SetSize(3, 2);
+    b.Canvas()->SetDevicePixel(0, 0, 0, 0, clBlue);
+    b.Canvas()->SetDevicePixel(2, 1, 1, 1, clRed);
+    b.SetSize(5, 4);
+    EXPECT_EQ(PixelToColor(b.ScanLine(0)[0]), clBlue);
+    EXPECT_EQ(PixelToColor(b.ScanLine(3)[5]), clRed);
+    EXPECT_EQ(CountOf(b, clWhite), 10 * 8 - 2);
+    b.SetScale(3);
+    TBitmap one(5, 4);
+    one.Canvas()->SetPixel(0, 0, clBlue);
+    EXPECT_EQ(Store(b), Enlarged(one, 3));
+}
+
+// What lies on whole logical pixels is the 1x picture enlarged exactly, at every scale, in
+// colour and in monochrome.
 TEST(CanvasScale, EdgesOnTheLogicalGridAreTheEnlargedPicture)
 {
     TBitmap pattern(3, 2);
@@ -127,6 +158,12 @@
              c.MoveTo(18, 0);
              c.LineTo(18, 15);
          }},
+        {"text in the brush's colour, clipped to its rectangle",
+         [](TCanvas& c) {
+             c.Font()->SetColor(clNavy);
+             c.Brush()->SetColor(clNavy);
+             c.TextRect(Rect(3, 4, 15, 11), 1, 2, "Wrapped words");
+         }},
         {"a picture of scale 1, copied, stretched and keyed",
          [&](TCanvas& c) {
              c.Draw(1, 1, &pattern);
@@ -139,14 +176,72 @@
              c.SetPixel(4, 4, clFuchsia);
              c.SetPixel(0, 0, clBlack);
          }},
-    };
-    for (const Case& c : cases) {
-        TBitmap one, two;
-        Draw(one, 1, 20, 16, c.paint);
-        Draw(two, 2, 20, 16, c.paint);
-        EXPECT_EQ(Store(two), Enlarged(one, 2)) << c.name;
-        EXPECT_EQ(two.Canvas()->Pixel(4, 4), one.Canvas()->Pixel(4, 4)) << c.name;
-    }
+        {"copies that combine, overlap and reach outside the source",
+         [&](TCanvas& c) {
+             c.Brush()->SetColor(clTeal);
+             c.FillRect(Rect(2, 2, 9, 8));
+             c.SetCopyMode(cmSrcInvert);
+             c.StretchDraw(Rect(4, 3, 10, 7), &pattern);
+             c.SetCopyMode(cmSrcCopy);
+             c.CopyRect(Rect(4, 4, 14, 11), &c, Rect(2, 2, 12, 9));
+             c.CopyRect(Rect(13, 9, 19, 13), pattern.Canvas(), Rect(-1, -1, 5, 3));
+         }},
+    };
+    for (const Case& c : cases)
+        for (bool monochrome : {false, true}) {
+            TBitmap one;
+            Draw(one, 1, 20, 16, c.paint, monochrome);
+            if (monochrome) {
+                EXPECT_EQ(CountOf(one, clBlack) + CountOf(one, clWhite), 20 * 16) << c.name;
+            }
+            for (int s = 2; s <= TBitmap::kMaxScale; ++s) {
+                TBitmap scaled;
+                Draw(scaled, s, 20, 16, c.paint, monochrome);
+                EXPECT_EQ(Store(scaled), Enlarged(one, s))
+                    << c.name << ", scale " << s << ", monochrome " << monochrome;
+                EXPECT_EQ(scaled.Canvas()->Pixel(4, 4), one.Canvas()->Pixel(4, 4))
+                    << c.name << ", scale " << s << ", monochrome " << monochrome;
+            }
+        }
+}
+
+// Single device pixels follow the origin and the clip; Pixel reads a logical pixel's
+// top-left device pixel, SetPixel fills all of them.
+TEST(CanvasScale, DevicePixelsFollowOriginAndClip)
+{
+    TBitmap b;
+    b.SetScale(3);
+    b.SetSize(4, 3);
+    TCanvas& c = *b.Canvas();
+    c.SetOrigin(Point(1, 1));
+    c.SetDevicePixel(1, 0, 2, 1, clRed);
+    EXPECT_EQ(PixelToColor(b.ScanLine(4)[8]), clRed);
+    EXPECT_EQ(CountOf(b, clRed), 1);
+    EXPECT_EQ(c.Pixel(1, 0), clWhite);
+    c.SetPixel(1, 0, clGreen);
+    EXPECT_EQ(CountOf(b, clGreen), 9);
+    c.SetClipRect(Rect(0, 0, 1, 1));
+    c.SetDevicePixel(1, 0, 0, 0, clBlue);
+    EXPECT_EQ(CountOf(b, clGreen), 9) << "outside the clip";
+}
+
+// A picture drawn for the canvas's scale arrives pixel for pixel; on a canvas of scale 1
+// each pixel takes the device pixel under its centre.
+TEST(CanvasScale, PicturesOfALargerScale)
+{
+    TBitmap fine;
+    fine.SetScale(3);
+    fine.SetSize(2, 2);
+    fine.Canvas()->SetDevicePixel(1, 0, 1, 1, clRed);
+    fine.Canvas()->SetDevicePixel(0, 1, 0, 0, clBlue);
+    TBitmap same, one;
+    Draw(same, 3, 4, 4, [&](TCanvas& c) { c.Draw(1, 1, &fine); });
+    EXPECT_EQ(PixelToColor(same.ScanLine(4)[7]), clRed);
+    EXPECT_EQ(PixelToColor(same.ScanLine(6)[3]), clBlue);
+    EXPECT_EQ(CountOf(same, clWhite), 12 * 12 - 2);
+    Draw(one, 1, 2, 2, [&](TCanvas& c) { c.StretchDraw(Rect(0, 0, 2, 2), &fine); });
+    EXPECT_EQ(one.Canvas()->Pixel(1, 0), clRed);
+    EXPECT_EQ(CountOf(one, clWhite), 3);
 }
 
 // Text, ellipses and filled shapes are drawn at the device's resolution: finer than the
@@ -179,6 +274,13 @@
         EXPECT_TRUE(HasFinerDetail(three));
         EXPECT_EQ(Colours(two), Colours(one));
         EXPECT_EQ(Colours(three), Colours(one));
+        // A monochrome bitmap has the same device pixels covered, in black.
+        TBitmap mask;
+        Draw(mask, 2, 80, 64, paint, true);
+        std::vector<uint32_t> covered = Store(two);
+        for (uint32_t& p : covered)
+            if (p != ColorToPixel(clWhite)) p = ColorToPixel(clBlack);
+        EXPECT_EQ(Store(mask), covered);
         // The same shapes: most logical pixels look as at scale 1 (edges may move by a
         // device pixel), and nothing is drawn far from where it lies at scale 1.
         int same = 0, total = 0;
@@ -194,13 +296,25 @@
             one.SavePngToHostFile(std::string(dir) + "/scale-" + std::to_string(n++) + "-1x.png");
         }
     }
-    TBitmap two;
-    two.SetScale(2);
-    two.Canvas()->Font()->SetHeight(-11);
-    TBitmap one;
+    // Measures and wrapping are those of scale 1 at every scale.
+    TBitmap one(80, 64);
     one.Canvas()->Font()->SetHeight(-11);
-    EXPECT_EQ(two.Canvas()->TextWidth("Welcome to Tessaly"), one.Canvas()->TextWidth("Welcome to Tessaly"));
-    EXPECT_EQ(two.Canvas()->TextHeight("W"), one.Canvas()->TextHeight("W"));
+    const uint32_t measure = DT_WORDBREAK | DT_CALCRECT;
+    TRect wrapped = Rect(2, 20, 70, 20);
+    const int32_t height = one.Canvas()->DrawText("&Next and wrapped words", wrapped, measure);
+    EXPECT_GT(height, one.Canvas()->TextHeight("W")) << "more than one line";
+    for (int s = 2; s <= TBitmap::kMaxScale; ++s) {
+        TBitmap scaled;
+        scaled.SetScale(s);
+        scaled.SetSize(80, 64);
+        TCanvas& c = *scaled.Canvas();
+        c.Font()->SetHeight(-11);
+        EXPECT_EQ(c.TextWidth("Welcome to Tessaly"), one.Canvas()->TextWidth("Welcome to Tessaly")) << s;
+        EXPECT_EQ(c.TextHeight("W"), one.Canvas()->TextHeight("W")) << s;
+        TRect r = Rect(2, 20, 70, 20);
+        EXPECT_EQ(c.DrawText("&Next and wrapped words", r, measure), height) << s;
+        EXPECT_EQ(r, wrapped) << s;
+    }
 }
 
 // A picture drawn for more scales is found by its pixels, wherever it was read from.
@@ -239,6 +353,37 @@
     DrawAtEveryScale(drawn, draw);
     EXPECT_EQ(drawn.Scale(), 1);
     EXPECT_EQ(Store(PictureForScale(drawn, 3)), Store(three));
+    ClearPictureVariants();
+}
+
+// The drawings of a mask stay monochrome, at every scale a drawing may have.
+TEST(PictureVariants, MasksStayMonochromeAtEveryScale)
+{
+    ClearPictureVariants();
+    auto paint = [](TCanvas& c) {
+        c.Brush()->SetColor(clBlack);
+        c.Ellipse(0, 0, 8, 6);
+    };
+    TBitmap mask;
+    Draw(mask, 1, 8, 6, paint, true);
+    TBitmap drawn[TBitmap::kMaxScale + 1];  // by scale, from 2
+    std::vector<std::pair<const TBitmap*, const TBitmap*>> variants;
+    for (int s = 2; s <= TBitmap::kMaxScale; ++s) {
+        Draw(drawn[s], s, 8, 6, paint, true);
+        variants.emplace_back(&mask, &drawn[s]);
+    }
+    const std::string bytes = WritePictureVariants(variants);
+    ReadPictureVariants(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (int s = 2; s <= TBitmap::kMaxScale; ++s) {
+        const TBitmap& found = PictureForScale(mask, s);
+        EXPECT_EQ(found.Scale(), s);
+        EXPECT_TRUE(found.Monochrome()) << s;
+        EXPECT_EQ(Store(found), Store(drawn[s])) << s;
+    }
+    TBitmap colour;  // the same pixels in a colour bitmap
+    colour.Assign(&mask);
+    colour.SetMonochrome(false);
+    EXPECT_EQ(&PictureForScale(colour, 2), &colour) << "another picture";
     ClearPictureVariants();
 }
 
@@ -263,6 +408,9 @@
         {"scale beyond the limit", 24, 99},
         {"unknown flag", 25, 4},
         {"logical width not the picture's", 16, 5},
+        {"logical height not the picture's", 20, 5},
+        {"scale not the drawing's", 24, 3},
+        {"size beyond the data", 29, '\x7F'},
         {"a damaged picture", 40, '\x13'},
     };
     for (const Case& c : cases) {
@@ -272,6 +420,7 @@
             << c.name;
     }
     EXPECT_EQ(&PictureForScale(picture, 2), &picture) << "nothing was registered";
+    EXPECT_EQ(&PictureForScale(picture, 3), &picture) << "nor for the wrong scale";
     EXPECT_THROW(WritePictureVariants({{&two, &picture}}), EInvalidGraphic);
 }
 
